The enum text tables are protected only by size checks. A parse table whose names are in a different order from the printed ones still compiles and turns configuration text into the wrong value. A forgotten name silently prints as empty text, and some tables have no size check. We want the build to fail when a printed name is missing, when a parse table disagrees with its printed table, or when a table searched with lower-cased text holds an upper-case letter. Results at run time must stay as they are.

The assertions at the end compare array sizes and nothing else, and their own comment admits the consequence: a swapped pair still compiles, and missing initialisers become empty texts. These tables are indexed by the numeric value of the enum, so a wrong position is a wrong meaning rather than a cosmetic slip. I want the compiler to check as much of the content as it can, because every table is already constexpr and nothing needs to run.

The size checks also have holes. There is no assertion for kFilterModeText, none for kDNSModeParse and none for kTUNStackParse. The last one matters because a comment above it says that its entries must be lower case and that "gVisor" could not match, yet nothing enforces either the spelling or the length.

Take the inbound tables as the first example. Suppose somebody swaps "SOCKS4" and "SOCKS5" in kInboundParse. Both arrays still hold 17 entries, so the present assertions pass. ParseType("SOCKS5") would then find index 2, which is kSOCKS4, and a listener would be given the wrong type with no error. With FollowsOrder, index 2 compares "SOCKS5" with "Socks4". The last characters differ even after case folding, so the static_assert fails and the build stops.

The second example is a missing name. Suppose an adapter type is added after kAnyTLS, the array length goes from 26 to 27 and the assertion is moved to the new last enumerator, but the text is forgotten. The sizes agree, so the file compiles today. TextOf returns its fallback only for values outside the table, so value 26 prints as an empty string rather than "Unknown". IsComplete returns false for that array, because its last element is an empty string_view, and the mistake is caught at compile time.

I considered generating the parse tables from the printed ones, which would remove the duplication altogether. It needs character storage that outlives the string_view entries, though, and the inbound names are folded to upper case while the TUN names are folded to lower case. That is more machinery than these short tables deserve. The literal tables are also easy to read and search, so I keep them and make the compiler compare them instead.

The comparison cannot use Lower, because std::tolower is not constexpr. LowerAscii folds only 'A' to 'Z' and returns every other character unchanged, which is enough because the comment in Quote already states that every text in these tables is plain ASCII. Lower stays as it is for user text, so parsing does not change. SameIgnoringCase passes both end iterators to std::equal, so "Tun" and "TUNNEL" count as different instead of matching on a common prefix.

FollowsOrder has to accept a parse table that is shorter than the printed one, since the mode name "hosts" is printed but refused as configuration text. It therefore checks N <= M first and then compares the N leading entries. That alone would also accept a parse table to which "hosts" had been added, so kDNSModeParse gets its own size assertion: its length must equal the value of kDNSHosts, which is 3. The inbound and TUN tables must have equal lengths, and their size assertions say so.

IsLower applies to the tables that are searched with folded text: kDNSModeParse, kFilterModeText and kTUNStackParse. FollowsOrder ignores case, so it would accept "gVisor" in kTUNStackParse, and the separate spelling check is what rejects it. I leave kInboundParse out of IsLower because its names are upper case. An entry there spelled "Socks5" would still pass FollowsOrder, so that spelling stays the responsibility of whoever changes the table.

Some limits remain, and the comments should state them rather than promise too much. The compiler has no list of enumerator names, so two names swapped in kAdapterText, or swapped in the same way in both inbound tables, still compile. An enumerator appended after the last one also goes unnoticed until the assertion names it. The comment at the end therefore has to keep its warning about order and drop the part about completeness, and the opening comment has to mention more than sizes.

No runtime test is needed for the new conditions, because a successful build is the proof that they hold. What the tests should still pin down is the part the compiler cannot know, which is the pairing of enumerator and text. Good cases are String(Type::kSOCKS5) giving "Socks5" and ParseType("SOCKS5") giving kSOCKS5. To check the helpers themselves, I would temporarily swap two names, blank one and capitalise one, and confirm that each change breaks the build. The table entries and the text functions keep their present results, including the case-sensitive NewDNSPrefer lookup that the outbounds use for their IP version option.

@@ -3,7 +3,8 @@
  * from NetWork, which uses a switch, each enum has a table in which a name's position is the
  * enum's numeric value, so printing is an indexed read and parsing is a search followed by a cast.
  * Where the accepted spelling differs from the printed one, a second table with the same order
- * serves the parser. The assertions at the end tie table sizes to the last enumerators.
+ * serves the parser. The assertions at the end tie table sizes to the last enumerators, and reject
+ * missing names and parse tables that disagree with the printed ones.
  */
 #include <algorithm>
 #include <array>
@@ -42,8 +43,41 @@
   return out;
 }
 
+// For the compile-time checks below, where std::tolower cannot be used. ASCII is enough for the
+// texts in these tables.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(sv a, sv b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// False when an entry was left out and the array was filled up with empty texts.
+template <size_t N>
+constexpr bool IsComplete(const std::array<sv, N>& table) {
+  return std::none_of(table.begin(), table.end(), [](sv text) { return text.empty(); });
+}
+
+// True when each entry of parse names the same value as the entry of text at that index. parse may
+// be shorter, for values that are printed but not accepted.
+template <size_t N, size_t M>
+constexpr bool FollowsOrder(const std::array<sv, N>& parse, const std::array<sv, M>& text) {
+  return N <= M && std::equal(parse.begin(), parse.end(), text.begin(), SameIgnoringCase);
+}
+
+// Required of every table that is searched with the result of Lower.
+template <size_t N>
+constexpr bool IsLower(const std::array<sv, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](sv text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return LowerAscii(c) == c; });
+  });
+}
+
 // The order must follow Type, and kInboundParse must follow the same order. "SOCKS5" sits at index
-// 3 there, which is kSOCKS5, and index 3 here prints "Socks5".
+// 3 there, which is kSOCKS5, and index 3 here prints "Socks5". FollowsOrder compares the two
+// tables at compile time; the match with Type is kept by hand.
 constexpr std::array<sv, 17> kInboundText = {
     "HTTP",   "HTTPS",  "Socks4", "Socks5", "ShadowSocks", "Vmess",     "Vless",
     "Redir",  "TProxy", "Trojan", "Tunnel", "Tun",         "Tuic",      "Hysteria2",
@@ -86,7 +120,7 @@
 
 constexpr std::array<sv, 3> kTUNStackText = {"gVisor", "System", "Mixed"};
 // All lower case, because the lookup runs on text that Lower has already folded; an entry spelled
-// "gVisor" could not match.
+// "gVisor" could not match, and IsLower rejects it at compile time.
 constexpr std::array<sv, 3> kTUNStackParse = {"gvisor", "system", "mixed"};
 
 }  // namespace
@@ -172,14 +206,34 @@
 }  // namespace tarvok::constant
 
 namespace tarvok::constant {
-// kINNER is 16, so 17 names are required. Only the sizes are checked: a swapped pair still
-// compiles, and an array with too few initialisers is filled up with empty texts, so order and
-// completeness must be kept by hand.
+// kINNER is 16, so 17 names are required. The order of a printed table against its enum cannot be
+// checked here and must be kept by hand: a pair swapped in kAdapterText, or swapped alike in both
+// inbound tables, still compiles.
 static_assert(kInboundText.size() == static_cast<size_t>(Type::kINNER) + 1);
 static_assert(kInboundParse.size() == kInboundText.size());
 static_assert(kAdapterText.size() == static_cast<size_t>(AdapterType::kAnyTLS) + 1);
 static_assert(kRuleText.size() == static_cast<size_t>(RuleType::kNOT) + 1);
 static_assert(kDNSModeText.size() == static_cast<size_t>(DNSMode::kDNSHosts) + 1);
+// One less than the printed table, because "hosts" is not accepted.
+static_assert(kDNSModeParse.size() == static_cast<size_t>(DNSMode::kDNSHosts));
 static_assert(kDNSPreferText.size() == static_cast<size_t>(DNSPrefer::kIPv6Prefer) + 1);
+static_assert(kFilterModeText.size() == static_cast<size_t>(FilterMode::kFilterWhiteList) + 1);
 static_assert(kTUNStackText.size() == static_cast<size_t>(TUNStack::kTunMixed) + 1);
+static_assert(kTUNStackParse.size() == kTUNStackText.size());
+
+static_assert(IsComplete(kInboundText));
+static_assert(IsComplete(kAdapterText));
+static_assert(IsComplete(kRuleText));
+static_assert(IsComplete(kDNSModeText));
+static_assert(IsComplete(kDNSPreferText));
+static_assert(IsComplete(kFilterModeText));
+static_assert(IsComplete(kTUNStackText));
+
+static_assert(FollowsOrder(kInboundParse, kInboundText));
+static_assert(FollowsOrder(kDNSModeParse, kDNSModeText));
+static_assert(FollowsOrder(kTUNStackParse, kTUNStackText));
+
+static_assert(IsLower(kDNSModeParse));
+static_assert(IsLower(kFilterModeText));
+static_assert(IsLower(kTUNStackParse));
 }  // namespace tarvok::constant
